CDimensionUtil::IntersectWith runs the full intersection between the given entity and every eligible member of the dimension's block, even when the two lie far apart and cannot meet. With a detailed entity, or many dimensions checked in a row, most of that work finds no points. Make the function cheaper for members that are clearly clear of the entity, while the points it appends and their order stay the same.

IntersectWith visits each entity of the dimension's block, drops multiline text unless bIncludeText is set, and calls intersectWith on the rest. Nothing asks first whether the two entities are anywhere near each other. The host intersects entities through their geometric pieces, so the pieces of pEnt are probably produced again for every member. For a block reference or a long polyline that is the expensive part, and an entity typically crosses only one or two of a dimension's lines.

The cheap answer is a box test. I take the extents of pEnt once before the loop and the extents of each remaining member inside it, and skip intersectWith when the boxes are apart on any axis. Boxes suit this call because it uses onBothOperands: neither operand is extended, so a meeting point has to lie in both boxes. Reusing the pieces of pEnt across members would also save work, but it would mean redoing the host's intersection logic here. The text check stays first, so an excluded text never has its box computed.

Take a dimension with an extension line along x = 0 and a dimension line from (0, 20, 0) to (100, 20, 0), and a probe line from (50, 10, 0) to (50, 30, 0). Today both members go through intersectWith, and only the dimension line contributes a point, (50, 20, 0). With the box test the extension line has x from 0 to 0 and the probe has x from 50 to 50, so the gap of 50 exceeds the margin and the member is skipped. The dimension line's box overlaps the probe's, so it is intersected as before and gives the same point.

The test must only reject when it is sure. Two entities that just touch, such as a probe ending exactly at y = 20, have a gap of 0 and must still be intersected, and the host may accept a tiny miss as a meeting. The boxes therefore count as apart only when the gap is larger than 0.001, which should be well above the host's tolerance. An entity whose extents fail, as an unbounded one probably does, or whose box is empty has no usable box, and then the full intersection runs. I compare the status with a value-initialised cad::Status, which I take to be success; if it were not, members would simply not be skipped on the strength of a successful call. It still has to be checked that the extents of custom entities enclose all the pieces they intersect with.

Members are still visited in block order and points is still only appended to, so the order of the results holds. When every member is close to the entity, the boxes are a small extra cost. Tests should pin down a crossing probe, one that ends on the dimension line, one far away, one at a different z, and text both included and excluded.

@@ -21,6 +21,27 @@
 
 // The offset taken from the far side of the two values in its direction.
 double Beyond(double a, double b, double offset) { return (offset > 0 ? std::max(a, b) : std::min(a, b)) + offset; }
+
+// Boxes closer than this are not told apart, so entities that only just touch are still intersected.
+constexpr double kBoxMargin = 1e-3;
+
+// The box round an entity; false when it has no usable one (its extents fail or are empty).
+bool GetBox(const cad::Entity& entity, cad::Extents3d& box)
+{
+    if (entity.getGeomExtents(box) != cad::Status{})
+        return false;
+    const cad::Point3d low = box.minPoint();
+    const cad::Point3d high = box.maxPoint();
+    return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+// Whether a gap wider than the margin separates the boxes along at least one axis.
+bool AreApart(const cad::Extents3d& a, const cad::Extents3d& b)
+{
+    const cad::Vector3d aboveA = b.minPoint() - a.maxPoint();
+    const cad::Vector3d aboveB = a.minPoint() - b.maxPoint();
+    return std::max({aboveA.x, aboveA.y, aboveA.z, aboveB.x, aboveB.y, aboveB.z}) > kBoxMargin;
+}
 
 } // namespace
 
@@ -58,10 +79,17 @@
 {
     if (!pDim || !pEnt)
         return;
+    cad::Extents3d entityBox;
+    const bool hasEntityBox = GetBox(*pEnt, entityBox);
     // The lines and texts a dimension shows are members of its block, so each member is
-    // intersected on its own. Points already in the array are kept.
+    // handled on its own. Points already in the array are kept.
     block_support::ForEachBlockEntity(pDim->dimBlockId(), cad::OpenMode::forRead, [&](cad::Entity& member) {
-        if (bIncludeText || !cad::MText::cast(&member))
-            member.intersectWith(pEnt, cad::Intersect::onBothOperands, points);
+        if (!bIncludeText && cad::MText::cast(&member))
+            return;
+        // Neither operand is extended, so entities whose boxes lie apart cannot meet.
+        cad::Extents3d memberBox;
+        if (hasEntityBox && GetBox(member, memberBox) && AreApart(entityBox, memberBox))
+            return;
+        member.intersectWith(pEnt, cad::Intersect::onBothOperands, points);
     });
 }
